The window memory tests leave parts of the feature's promise unchecked. The simulated edge drag is shorter than the settle time, so the check made right after it cannot tell whether a long drag is written too early. We also want proof that a run sized with --window leaves the settings file untouched when the player does not change the window, and stores just the fullscreen or size the player does change. After a failed write, the warning should not repeat, and a later resize should be saved once the folder is usable. Existing checks must stay.

I start with the drag, because its check claims more than it proves. The loop in WritesOnlyOnceTheWindowHasSettled makes 30 calls to memory.frame, 1/60 of a second apart, starting at 10. The first change arrives at 10 and the last at about 10.483. kSettleSeconds is 0.5, so the whole drag fits inside one settle time.

This matters for the check with the message "written while the player still resizes". Suppose WindowMemory measured the settle time from the first change and not from the newest one. At the last drag frame only about 0.483 seconds would have passed, nothing would be written, and the check would still pass. The following frame at t + kSettleSeconds * 0.9 would probably expose the mistake, but the failure would then point at the wrong moment.

I can fix this by stepping the drag at 1/30 of a second while keeping its 30 sizes. The last change then comes at about 10.967, and t leaves the loop at about 11. A clock started at the first change would expire around 10.5, in the middle of the drag, so the existing check would catch the early write itself. The next frame, at t plus 0.45, is about 0.483 seconds after the last change, so it is still short of the settle time.

The alternative is to keep 60 frames per second and simulate more frames. That would change the final resize count and width, which the rest of the test repeats, so the slower step touches less for the same effect. I also want an assertion that t - 10 exceeds kSettleSeconds. If someone later raises the settle time to two seconds, the test then says that the drag is too short and does not quietly become weak again.

The second gap is the --window promise. The WindowMemory header says that fullscreen and resizeCount are the window's as it opened, and that a --window size is never written unless the player resizes. That rule deserves a direct check with a store and made-up frames, because a unit test can name the broken rule far more precisely than a whole game run can.

For an untouched window I use a file that holds 800 by 450 with fullscreen true, while the frames report a plain window of 640 by 360. Stored and actual state differ in all three values, so an accidental write cannot look like a correct one. I open the memory at resize count 3 and keep sending 3, because a baseline of zero would hide code that compares the count with zero and not with the count at opening. The frames cover one second, which is twice the settle time.

In that case memory.pending() must be false, and a flush must leave the file alone, since the header describes flush as writing a change still waiting to settle. I compare the file's text and not its parsed values. A rewrite with the same values would pass a parsed comparison, yet it would still mean that the game wrote to a file it had no reason to touch.

The other half of the rule is what happens once the player does act. With the same 800 by 450 file, a switch to fullscreen while the resize count stays at 0 must store fullscreen true and keep 800 by 450, even though the frames report 640 by 360. Switching back must store fullscreen false, again with 800 by 450. Then the count moves to 1 with a size of 700 by 400, and that size must reach the file. Without this last step, an implementation that simply refused to store sizes in such a run would pass.

The unwritable-file test ends once the warning has appeared and the width of 1000 is held in memory. Two things that a player would notice remain unchecked there. One is that the warning does not come back on every later frame. SettingsStore::logWriteErrors is declared to log failures since the last call, so one more quiet frame must leave the count at 1.

The other is recovery. The plain file named vesper stands where the folder should be, and removing it makes the path usable. A new resize to 1100 by 650 that settles must then be written, and the warning count must still be 1. This relies on the writer creating the missing folder, which the drag test probably relies on already, because its fresh temporary folder has no vesper folder before the first write. I do not expect the earlier 1000 by 600 to be retried on its own, since nothing in the header promises that.

Several tests now need a settings file in place before the store opens. The game test creates two folders and writes two files by hand, so a small helper that creates the vesper folder, writes the text and returns the path serves both the old setup and the new cases. The text with fullscreen true becomes a shared constant, because the existing second player, the untouched-window test and the new game run all start from it. The two folders in the existing game test receive exactly the same texts as today.

A unit test cannot show how the game itself connects the command line to WindowMemory, so I also want one run of the real binary with --window 640x360 and no key script. Its screenshot must measure 640 by 360, and the settings file must be unchanged afterwards. A second start without --window must then fill kDesktop, which shows that the stored fullscreen is still in force and that the override lasted one run. The two starts use the same folder and the second depends on the first, so they run one after the other. The cost is two more windowed runs, which I accept for the only check that takes an untouched --window run through the whole start.

I considered also checking the stored fullscreen value after the existing run that toggles there and back. The unit test covers that transition with exact times, whereas in the game run it depends on when frames 5 to 21 happen and on the write at exit, so I leave that run's checks alone.

The sentence about --window in the comment at the top also needs a small correction. It says that one run is sized without touching what is stored, which is true only until the player changes the window. Since the tests now pin down both sides of that rule, the comment should state both.

@@ -1,6 +1,6 @@
 // The window remembers its size and fullscreen in the device settings file: written once the
 // window is still, from the settings' writer thread; the next start opens as it was left;
-// --window sizes one run without touching what is stored.
+// --window sizes one run without touching what is stored, until the player changes the window.
 #include "app/WindowMemory.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,27 @@
     return s;
 }
 
+constexpr const char* kStoredFullscreen =
+    R"({"window": {"width": 800, "height": 450, "fullscreen": true}})";
+
+// Puts `text` in place as the settings file of the settings folder `config`; returns its path.
+std::string writeSettings(const test::TempDir& config, const std::string& text) {
+    std::filesystem::create_directories(config.file("vesper"));
+    const std::string path = config.file("vesper/settings.json");
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(WindowMemory, WritesOnlyOnceTheWindowHasSettled) {
     test::TempDir dir;
     const std::string path = dir.file("vesper/settings.json");
     SettingsStore store(path);
     WindowMemory memory(&store, false, 0);
-    // Dragging an edge: a new size every frame, then the mouse lets go.
+    // Dragging an edge for longer than the settle time: a new size every frame, then the mouse
+    // lets go.
     double t = 10;
-    for (uint32_t n = 1; n <= 30; ++n, t += 1.0 / 60) memory.frame(t, false, n, 900 + n, 500);
+    for (uint32_t n = 1; n <= 30; ++n, t += 1.0 / 30) memory.frame(t, false, n, 900 + n, 500);
+    ASSERT_GT(t - 10, WindowMemory::kSettleSeconds) << "the drag is too short to show anything";
     store.finishWrites();
     EXPECT_FALSE(std::filesystem::exists(path)) << "written while the player still resizes";
     memory.frame(t + WindowMemory::kSettleSeconds * 0.9, false, 30, 930, 500);
@@ -64,6 +77,48 @@
     memory.flush();
     store.finishWrites();
     EXPECT_FALSE(stored(path).fullscreen);
+}
+
+TEST(WindowMemory, AWindowThePlayerLeavesAloneIsNotWritten) {
+    test::TempDir dir;
+    const std::string path = writeSettings(dir, kStoredFullscreen);
+    SettingsStore store(path);
+    // Opened by --window, unlike the file in every value; the resize count starts anywhere.
+    WindowMemory memory(&store, false, 3);
+    for (int n = 0; n <= 60; ++n) memory.frame(n / 60.0, false, 3, 640, 360);
+    EXPECT_FALSE(memory.pending());
+    memory.flush();
+    store.finishWrites();
+    EXPECT_EQ(readFile(path), kStoredFullscreen);
+    EXPECT_EQ(store.settings().windowWidth, 800);
+    EXPECT_TRUE(store.settings().fullscreen);
+}
+
+TEST(WindowMemory, ARunWithItsOwnSizeStoresOnlyWhatThePlayerChanges) {
+    test::TempDir dir;
+    const std::string path =
+        writeSettings(dir, R"({"window": {"width": 800, "height": 450}})");
+    SettingsStore store(path);
+    WindowMemory memory(&store, false, 0);
+    // Fullscreen there and back is the player's; the 640x360 of --window is not.
+    double t = 1;
+    for (bool fullscreen : {true, false}) {
+        memory.frame(t, fullscreen, 0, 640, 360);
+        memory.frame(t + 1, fullscreen, 0, 640, 360);
+        t += 2;
+        store.finishWrites();
+        const DeviceSettings s = stored(path);
+        EXPECT_EQ(s.fullscreen, fullscreen);
+        EXPECT_EQ(s.windowWidth, 800);
+        EXPECT_EQ(s.windowHeight, 450);
+    }
+    // A resize makes the size the player's too.
+    memory.frame(t, false, 1, 700, 400);
+    memory.frame(t + 1, false, 1, 700, 400);
+    store.finishWrites();
+    const DeviceSettings s = stored(path);
+    EXPECT_EQ(s.windowWidth, 700);
+    EXPECT_EQ(s.windowHeight, 400);
 }
 
 TEST(WindowMemory, AnUnwritableFileIsReportedOnTheGamesThreadAndPlayGoesOn) {
@@ -80,6 +135,19 @@
     memory.frame(3, false, 1, 1000, 600);
     EXPECT_EQ(log.countContaining("the window's size and fullscreen are not kept"), 1);
     EXPECT_EQ(store.settings().windowWidth, 1000);  // kept in memory for this run
+
+    // One failed write is one line, and the next change is written once the folder can be made.
+    memory.frame(4, false, 1, 1000, 600);
+    EXPECT_EQ(log.countContaining("the window's size and fullscreen are not kept"), 1);
+    std::filesystem::remove(dir.file("vesper"));
+    memory.frame(5, false, 2, 1100, 650);
+    memory.frame(6, false, 2, 1100, 650);
+    store.finishWrites();
+    memory.frame(7, false, 2, 1100, 650);
+    EXPECT_EQ(log.countContaining("the window's size and fullscreen are not kept"), 1);
+    const DeviceSettings s = stored(store.path());
+    EXPECT_EQ(s.windowWidth, 1100);
+    EXPECT_EQ(s.windowHeight, 650);
 }
 
 // PNG width and height from the IHDR chunk.
@@ -116,11 +184,8 @@
     // Two players' folders side by side: one toggles fullscreen across starts, the other starts
     // with --window.
     test::TempDir a, b;
-    std::filesystem::create_directories(a.file("vesper"));
-    std::filesystem::create_directories(b.file("vesper"));
-    std::ofstream(a.file("vesper/settings.json")) << R"({"window": {"width": 800, "height": 450}})";
-    const std::string bText = R"({"window": {"width": 800, "height": 450, "fullscreen": true}})";
-    std::ofstream(b.file("vesper/settings.json")) << bText;
+    writeSettings(a, R"({"window": {"width": 800, "height": 450}})");
+    writeSettings(b, kStoredFullscreen);
 
     auto sized = std::async(std::launch::async, [&] {
         return windowedRun(b, "sized", kToggle + std::string("@20 key f11 down\n@21 key f11 up\n"),
@@ -157,5 +222,21 @@
     EXPECT_EQ(s.windowHeight, 450);
 }
 
+TEST(WindowMemory, AWindowSizeOnTheCommandLineLastsOneRun) {
+    test::TempDir config;
+    const std::string path = writeSettings(config, kStoredFullscreen);
+
+    // Nobody touches the window, so the file stays byte for byte as it was.
+    test::GameRun sized = windowedRun(config, "sized", "", "--window 640x360");
+    ASSERT_EQ(sized.code, 0) << sized.log;
+    EXPECT_EQ(pngSize(config.file("sized.png")), (std::array<int, 2>{640, 360})) << sized.log;
+    EXPECT_EQ(readFile(path), kStoredFullscreen) << sized.log;
+
+    // The next start without --window is fullscreen, as the file says.
+    test::GameRun next = windowedRun(config, "next", "");
+    ASSERT_EQ(next.code, 0) << next.log;
+    EXPECT_EQ(pngSize(config.file("next.png")), kDesktop) << next.log;
+}
+
 }  // namespace
 }  // namespace vesper
